The output file tests share one directory for the whole run, so what one test leaves behind can upset the next. Where the small file system cannot be mounted, a leftover folder breaks the entry count in the long-name test. Each test and data row should start from only the two known files. Please also cover promises that are unchecked today: the old output stays readable while the new one is written, new names work and leave nothing on failure, the problem file is recognised through other paths, and links and folders stay what they are.

The weakness starts in `init`. It checks `dir_.isValid()` and then writes `set.qvl` and `out.xml` again, but `dir_` is one `QTemporaryDir` that lives as long as the test object. Overwriting two files resets those two files and nothing else, so whatever an earlier test or row created is still there when the next one begins.

The code already works around this in two places. The comment in `writerFailureKeepsTheOldFile` says that its listing check holds because the tests that add files run after it, which makes the order of the functions part of their correctness. `refusals` opens by removing `hard.qvl`, `link.xml` and `pipe.xml`, because the previous row left them behind.

The workaround has a hole in the full-disk test. It creates the folder `small` and then tries to mount a tmpfs on it. Without root the mount fails, `QSKIP` leaves the function, and `small` stays in the shared directory. `longNameIsReplaced` later expects `Entries().size()` to be 3. With the leftover folder, the entries are the long name, `out.xml`, `set.qvl` and `small`, so the size is 4 and the comparison cannot hold, although the long name itself is replaced correctly.

I could add an `rmdir` before the skip, but that mends one leak and keeps the rule that every test must clean up on each way out. `QVERIFY` and `QCOMPARE` also return early, so cleanup at the end of a function is never certain. Giving each test its own directory removes the whole class of problem, and it lets me add tests that create files without thinking about where they stand in the class.

The simplest form is to hold `dir_` as `std::optional<QTemporaryDir>` and call `emplace` in `init`. That destroys the previous `QTemporaryDir`, which removes its directory with everything in it, and then constructs a new one. Qt Test calls `init` before each data row as well, so the rows of `refusals` are separated too and the three `QFile::remove` calls have no more work to do. Emptying the directory by hand would need more code and special care for links and the FIFO.

With the same skipped mount under the new `init`, `small` goes away with its directory, and the long-name test lists exactly the long name, `out.xml` and `set.qvl`. I compare those names instead of the number 3, because a count would also accept a wrong set of three files, and a failure on such a set then shows the first entry that differs.

`Entries` needs one more filter. `QDir::AllEntries` with `QDir::Hidden` does not list FIFOs or symbolic links that point to nothing; on Unix these need `QDir::System`. Once I compare listings before and after a refusal, a FIFO that had vanished would otherwise go unnoticed. In a fresh directory the filter adds nothing to the listings that expect only regular files.

With that ground firm, I can cover promises that `output_file.h` makes. It says that the bytes go to a new file beside the target, which takes the target's place only once it is complete. Looking at the target after a failure does not fully prove this, since code that truncated the file and later restored it would pass. So I read `out.xml` from inside the writer, after 200,000 bytes have gone to the device. It has to be `old` at that moment and 200,000 bytes of `x` once `WriteOutputFile` has returned.

A target that does not exist yet deserves both outcomes. On success `new.xml` holds the ten bytes and is the only addition to the directory. On failure the message carries the writer's reason, and the listing is back to `out.xml` and `set.qvl`. The second case matters because there is no old content to compare, so an empty or partial file under the new name shows up only in the listing.

The header also says that the problem file is protected against a path that only looks different. I try `./set.qvl` and `folder/../set.qvl` as targets, and an input that is a symbolic link while the target is `set.qvl` directly. A plain comparison of path strings would let all three through and overwrite the set. I check only that the message ends with ` is the problem file itself`, because the header does not say how an untidy path is spelled inside the message.

For targets that must keep what they are, I add a symbolic link to the set, a symbolic link to nothing, and a folder. The link to the set is both the same file and a symbolic link, and the header does not settle which reason wins, so the test asks for a refusal and not for a text. The exact wording for the folder is not documented either. What can be pinned down is that the listing is unchanged, that both links are still links, that the folder is still there and that the set still reads `set`.

The link to nothing is the most interesting of these. A check that follows links sees no file at `dangling.xml` and could take it for a free name. Writing through it would create `missing.xml`, and replacing it would turn the link into a regular file. The before and after listing catches the first, and `QFile::symLinkTarget` catches the second, because it returns an empty string for anything that is no link.

`OutputRefusal` is declared as a function of its own, so callers probably ask it before they start expensive work. In `refusals` I therefore check that it also returns a message for each row, and I compare the directory before and after. The opposite answer needs a test too: for `out.xml` and for an unused name it must return nothing, and asking must not create a file.

All the existing expectations stay, and the entry count becomes stricter. The comments that describe a shared directory or an order of tests become false, so they have to change along with `init`. The helpers `Path` and `Entries` move from `dir_.path()` to `dir_->path()`, which is safe because `init` fills the optional before any test body runs.

@@ -32,10 +32,12 @@
 class OutputFileTest : public QObject {
   Q_OBJECT
  private slots:
-  // Each test starts from set.qvl holding "set" and out.xml holding "old". The directory outlives
-  // each test, so init overwrites both files every time.
+  // Each test, and each row of a test with data, starts in a directory of its own that holds just
+  // set.qvl with "set" and out.xml with "old". emplace removes the previous directory with all
+  // that was left in it.
   void init() {
-    QVERIFY(dir_.isValid());
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
     Write("set.qvl", "set");
     Write("out.xml", "old");
   }
@@ -58,9 +60,41 @@
     QCOMPARE(failure,
              QStringLiteral("cannot create the file %1 (zip: broken)").arg(Path("out.xml")));
     QCOMPARE(Read("out.xml"), QByteArray("old"));
-    // Only the two starting files remain, so nothing partial is left beside them. This check holds
-    // because the tests that add files to the directory run after this one.
-    QCOMPARE(Entries(), (QStringList{"out.xml", "set.qvl"}));
+    // Only the two starting files remain, so nothing partial is left beside them.
+    QCOMPARE(Entries(), (QStringList{"out.xml", "set.qvl"}));
+  }
+
+  // The same failure for a name not yet in use leaves no file under that name either.
+  void writerFailureMakesNoNewFile() {
+    const std::optional<QString> failure =
+        WriteOutputFile(Path("set.qvl"), Path("new.xml"), [](QIODevice& device, QString& error) {
+          device.write("partial");
+          error = QStringLiteral("zip: broken");
+          return false;
+        });
+    QCOMPARE(failure,
+             QStringLiteral("cannot create the file %1 (zip: broken)").arg(Path("new.xml")));
+    QCOMPARE(Entries(), (QStringList{"out.xml", "set.qvl"}));
+  }
+
+  void writesANewFile() {
+    QCOMPARE(WriteOutputFile(Path("set.qvl"), Path("new.xml"), Bytes(10)), std::nullopt);
+    QCOMPARE(Read("new.xml"), QByteArray(10, 'x'));
+    QCOMPARE(Entries(), (QStringList{"new.xml", "out.xml", "set.qvl"}));
+  }
+
+  // The writer looks at the target itself after its last byte: the old content is still there.
+  void oldFileStaysWhileTheNewIsWritten() {
+    QByteArray during;
+    const std::optional<QString> failure = WriteOutputFile(
+        Path("set.qvl"), Path("out.xml"), [this, &during](QIODevice& device, QString& error) {
+          if (!Bytes(200'000)(device, error)) return false;
+          during = Read("out.xml");
+          return true;
+        });
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(during, QByteArray("old"));
+    QCOMPARE(Read("out.xml"), QByteArray(200'000, 'x'));
   }
 
   // A write that falls short is caught even from a writer that does not
@@ -97,8 +131,8 @@
   void fullDiskSaysSo() {
     const QString small = Path("small");
     QVERIFY(QDir().mkdir(small));
-    // A 64 KiB tmpfs needs root to mount; without it the test is skipped. The 200,000 bytes
-    // written later cannot fit.
+    // A 64 KiB tmpfs needs root to mount; without it the test is skipped, and the empty folder goes
+    // with the whole directory before the next test. The 200,000 bytes written later cannot fit.
     if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
       QSKIP("no small file system can be mounted here (needs root)");
     Write("small/out.xml", "old");
@@ -126,7 +160,7 @@
     Write(name.toUtf8().constData(), "old");
     QCOMPARE(WriteOutputFile(Path("set.qvl"), Path(name), Bytes(5)), std::nullopt);
     QCOMPARE(Read(name), QByteArray(5, 'x'));
-    QCOMPARE(Entries().size(), 3);
+    QCOMPARE(Entries(), (QStringList{name, "out.xml", "set.qvl"}));
   }
 
   void refusals_data() {
@@ -147,26 +181,79 @@
   void refusals() {
     QFETCH(QString, target);
     QFETCH(QString, message);
-    // Leftovers from the previous row are removed first, because the directory is shared. The hard
-    // link, the symbolic link and the FIFO are then made anew for each row.
-    QFile::remove(Path("hard.qvl"));
-    QFile::remove(Path("link.xml"));
-    QFile::remove(Path("pipe.xml"));
+    // The hard link, the symbolic link and the FIFO are made anew in each row's own directory.
     QVERIFY(::link(QFile::encodeName(Path("set.qvl")).constData(),
                    QFile::encodeName(Path("hard.qvl")).constData()) == 0);
     QVERIFY(QFile::link(Path("out.xml"), Path("link.xml")));
     QVERIFY(::mkfifo(QFile::encodeName(Path("pipe.xml")).constData(), 0600) == 0);
+    const QStringList before = Entries();
+    // The target is refused already when only asked about.
+    QVERIFY(OutputRefusal(Path("set.qvl"), Path(target)).has_value());
     // The row's message takes the target's full path in place of %1.
     QCOMPARE(WriteOutputFile(Path("set.qvl"), Path(target), Bytes(5)), message.arg(Path(target)));
+    QCOMPARE(Entries(), before);
     // Whatever was refused, neither the set nor the symbolic link's target changed.
     QCOMPARE(Read("set.qvl"), QByteArray("set"));
     QCOMPARE(Read("out.xml"), QByteArray("old"));
   }
 
+  // A target that can be written is not refused, and asking makes nothing.
+  void plainTargetsAreNotRefused() {
+    QCOMPARE(OutputRefusal(Path("set.qvl"), Path("out.xml")), std::nullopt);
+    QCOMPARE(OutputRefusal(Path("set.qvl"), Path("new.xml")), std::nullopt);
+    QCOMPARE(Entries(), (QStringList{"out.xml", "set.qvl"}));
+  }
+
+  // The set is recognised when one of the two paths to it only looks different.
+  void setByAnotherPath_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a dot in the target") << "set.qvl" << "./set.qvl";
+    QTest::newRow("a detour in the target") << "set.qvl" << "folder/../set.qvl";
+    QTest::newRow("the input by a symbolic link") << "link.qvl" << "set.qvl";
+  }
+  void setByAnotherPath() {
+    QFETCH(QString, input);
+    QFETCH(QString, target);
+    QVERIFY(QDir().mkdir(Path("folder")));
+    QVERIFY(QFile::link(Path("set.qvl"), Path("link.qvl")));
+    const std::optional<QString> failure = WriteOutputFile(Path(input), Path(target), Bytes(5));
+    QVERIFY(failure.has_value());
+    // Only the end is compared, so the test does not settle how such a path is spelled.
+    QVERIFY2(failure->endsWith(QStringLiteral(" is the problem file itself")),
+             qPrintable(*failure));
+    QCOMPARE(Read("set.qvl"), QByteArray("set"));
+  }
+
+  // A link to the set is refused for two reasons at once, so no message is expected here, only
+  // that there is one and that everything stays what it is.
+  void refusedTargetStaysWhatItIs_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a symbolic link to the set") << "link.qvl";
+    QTest::newRow("a symbolic link to nothing") << "dangling.xml";
+    QTest::newRow("a folder") << "folder";
+  }
+  void refusedTargetStaysWhatItIs() {
+    QFETCH(QString, target);
+    QVERIFY(QDir().mkdir(Path("folder")));
+    QVERIFY(QFile::link(Path("set.qvl"), Path("link.qvl")));
+    QVERIFY(QFile::link(Path("missing.xml"), Path("dangling.xml")));
+    const QStringList before = Entries();
+    QVERIFY(WriteOutputFile(Path("set.qvl"), Path(target), Bytes(5)).has_value());
+    QCOMPARE(Entries(), before);
+    QVERIFY(QDir(Path("folder")).exists());
+    // The link target is empty for anything that is no symbolic link.
+    QVERIFY(!QFile::symLinkTarget(Path("link.qvl")).isEmpty());
+    QVERIFY(!QFile::symLinkTarget(Path("dangling.xml")).isEmpty());
+    QCOMPARE(Read("set.qvl"), QByteArray("set"));
+  }
+
  private:
-  QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  QString Path(const QString& name) const { return QDir(dir_->path()).filePath(name); }
+  // System adds the FIFOs and the symbolic links to nothing, which are left out otherwise.
   QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(dir_->path())
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
   }
   QByteArray Read(const QString& name) const {
     QFile file(Path(name));
@@ -178,7 +265,7 @@
     file.write(bytes);
   }
 
-  QTemporaryDir dir_;
+  std::optional<QTemporaryDir> dir_;
 };
 
 // Runs the tests without a GUI application.
